The cVector3 tests mostly use small finite numbers, so much of what happens at awkward inputs is unchecked. Please pin the present behaviour for:

- normalising infinite, very large and very small vectors
- dot and cross products with infinity or with the vector itself
- division by zero
- in-place arithmetic whose operand is the vector itself
- comparisons with NaN, infinities and signed zeros
- flooring and integer truncation at and beyond the int limits
- growing a min/max range from an empty or first-vector start
- saving at a chosen stream precision

The existing checks must stay as strict, and cVector3 itself must not change.

The existing tests establish the ordinary arithmetic of cVector3 well, but they rarely leave the area of small, exactly representable numbers. The checks around the quotients, for instance, divide by 4.0 or by a vector of non-zero components. The class makes deliberate choices at the edges, and those choices are what an innocent-looking rewrite of an inline operator would disturb first. I want to pin them as they are, without touching the class.

The first obstacle is the comparison itself. EXPECT_EQ relies on operator==, and a vector with a NaN component is unequal even to itself, so an expected value such as (0, NaN, 0) cannot be written with it. The zero-vector test works around this by joining three std::isnan calls, which only suits a result that is NaN in every component and does not say which component was wrong when it fails.

I therefore add a small helper, componentsMatch, that walks the three axes, accepts NaN against NaN, and compares everything else exactly. It returns a testing::AssertionResult, so a failure names the axis and both values. Changing operator== would be the wrong remedy, because the tests deliberately pin that NaN differs. A tolerance would be wrong as well, since every value I expect here is exact. The zero-vector check moves to the helper and loses nothing: expecting cVector3(notANumber) still demands NaN in all three components.

Normalisation deserves the most thought. Take (3, -infinity, 0): norm2() is 9 + infinity + 0, so the norm is infinity, and the division gives 3/infinity = 0, -infinity/infinity = NaN and 0/infinity = 0. Today no check covers that mixture. With the helper, the expected value is simply (0, NaN, 0), and a result of NaN in every component would fail at component 0.

The norm also leaves the range of double long before the components do. For (1e200, 0, 0) the square overflows, so norm() is infinity and the normalised vector is zero rather than (1, 0, 0). For (1e-200, 0, 0) the square underflows to zero, and the division gives infinity in x and NaN in y and z. These results are not pretty, but they follow directly from the plain square root of norm2(). Anyone who later scales the components first should have to change a test knowingly.

For the products, the current checks use a and b in one order only. Swapping them should give (14, 12.5, -13), the negation of (-14, -12.5, 13). I also check a vector against itself: the dot product must equal norm2() and the cross product must vanish. I use small integers for the self product on purpose, because a compiler that contracts a multiplication and a subtraction into a fused operation could leave a tiny remainder for values whose products are not exact.

Infinity multiplied by zero is NaN, and this reaches the products even for perpendicular axes. With (infinity, 0, 0) and (0, 1, 0) the dot product is NaN, and the cross product is (0, NaN, infinity). Division by zero gets the same treatment: (1, -2, 0) divided by 0.0 gives (infinity, -infinity, NaN). The scalar form and the component-wise form must agree on that, and a divisor of -0.0 flips the infinities.

The in-place test passes b or a literal as the operand, never v itself. Self-application is where a component-by-component rewrite goes wrong. With v at (4, 16, 36), `v *= same.x` must give (16, 64, 144), since the factor is taken by value before anything is stored. If the factor became a reference and the components were updated one after the other, x would turn into 16 first and y would end as 256. I reach v through a const reference named same, partly because some compilers warn about an expression such as `v -= v`.

The in-place checks also compare the returned value but not the identity of what is returned. An operator returning a copy would satisfy them. Chaining a second in-place operation onto the parenthesised result separates the two cases: (1, 2, 3) plus one in each component, then doubled, must leave v itself at (4, 6, 8), whereas a returned copy would leave v at (2, 3, 4).

Comparison needs only a few additions. Negative zero equals zero, an infinite vector equals itself, and opposite infinities differ. For operator<, the present negative cases fail through z and through x, so y is never the component that decides. A loop puts NaN into each axis in turn and expects false with the vector on either side, which covers y as well. Two more checks settle infinities and signed zeros.

Flooring is checked beyond the int limits but not half a step inside them. For highestInt - 0.5, floor gives highestInt - 1, while lowestInt + 0.5 floors exactly onto lowestInt. Passing through an integer also turns -0.0 into plain zero, and because equality ignores the sign of zero, only std::signbit can pin that. The truncateToInt test stops half a step inside the limits, so I call it directly with the limits, values half a step beyond them, both infinities and NaN. NaN must give lowestInt, and this depends on the negated comparison in the function: written as `value <= lowest`, NaN would fall through to the second comparison and come back as highestInt.

For updateMinMax, the existing test shows that a value lowering min leaves max alone. The practical consequence is that the common idiom of starting at min = infinity and max = -infinity does not work with a single vector: after (1, 2, 3), min is (1, 2, 3) but max is still -infinity. A second vector (2, 3, 4) then raises max. The body is probably an if with an else branch per component, but my expectations rest on the documented rule alone. I avoid feeding it NaN, since nothing states what should happen there.

A companion case shows the correct use, where both ends start as the first vector. Four vectors with mixed components must then give min (0, 4, -7) and max (3, 6, 1), whichever vector supplies each end. Including the first vector in the loop is harmless, since a value equal to both ends widens neither.

Finally, save() to a stream is documented to use that stream's precision, while the round trip through a stream here uses small integers, which survive any sensible setting. Thirds and sevenths do not. At precision 3, the vector (1/3, -2/3, 1/7) must load back as (0.333, -0.667, 0.143), and at max_digits10 it must load back exactly. I read the files back through load() instead of comparing long digit strings, and I leave infinities out of the files because stream extraction does not reliably read them.

@@ -25,6 +25,19 @@
 // maximum is exactly representable in a double.
 constexpr double lowestInt = std::numeric_limits<int>::lowest();
 constexpr double highestInt = std::numeric_limits<int>::max();
+
+// EXPECT_EQ never passes on a component that is not a number. This check takes NaN against NaN as
+// a match and compares everything else exactly.
+testing::AssertionResult componentsMatch(const cVector3& actual, const cVector3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool bothNotANumber = std::isnan(actual[axis]) && std::isnan(expected[axis]);
+        if (!bothNotANumber && actual[axis] != expected[axis]) {
+            return testing::AssertionFailure() << "component " << axis << " is " << actual[axis]
+                                               << ", expected " << expected[axis];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(cVector3, ConstructorsSetTheComponents) {
     const double values[3] = {4, 5, 6};
@@ -88,7 +101,29 @@
 TEST(cVector3, NormalisedZeroVectorIsNotANumber) {
     const cVector3 v = cVector3(0.0).normalizedVersion();
     // 0/0 gives NaN in every component; normalizing does not check for a zero norm.
-    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+    EXPECT_TRUE(componentsMatch(v, cVector3(notANumber)));
+    cVector3 w(0.0);
+    w.normalize();
+    EXPECT_TRUE(componentsMatch(w, cVector3(notANumber)));
+}
+
+TEST(cVector3, NormalisedInfiniteComponentIsNotANumberAndTheOthersZero) {
+    const cVector3 v(3, -infinity, 0);
+    EXPECT_EQ(v.norm2(), infinity);
+    EXPECT_EQ(v.norm(), infinity);
+    // -infinity / infinity is NaN, while a finite component divided by infinity is 0.
+    EXPECT_TRUE(componentsMatch(v.normalizedVersion(), cVector3(0, notANumber, 0)));
+}
+
+TEST(cVector3, NormLeavesTheRangeOfDoubleWithTheSquares) {
+    // The square of 1e200 overflows to infinity, so the normalized vector is zero.
+    const cVector3 large(1e200, 0, 0);
+    EXPECT_EQ(large.norm(), infinity);
+    EXPECT_EQ(large.normalizedVersion(), cVector3(0.0));
+    // The square of 1e-200 underflows to 0, so normalizing divides by zero.
+    const cVector3 tiny(1e-200, 0, 0);
+    EXPECT_EQ(tiny.norm(), 0);
+    EXPECT_TRUE(componentsMatch(tiny.normalizedVersion(), cVector3(infinity, notANumber, notANumber)));
 }
 
 TEST(cVector3, DotAndCrossProducts) {
@@ -99,6 +134,18 @@
     // a ^ b is (-14, -12.5, 13), and its dot with a is -14 - 25 + 39, exactly 0.
     EXPECT_EQ((a ^ b) | a, 0);
     EXPECT_EQ(cVector3(1, 0, 0) ^ cVector3(0, 1, 0), cVector3(0, 0, 1));
+    // Swapping the operands of the cross product changes its sign.
+    EXPECT_EQ(b ^ a, -(a ^ b));
+}
+
+TEST(cVector3, ProductsWithItselfAndWithInfinity) {
+    const cVector3 v(2, -3, 6);
+    EXPECT_EQ(v | v, v.norm2());
+    EXPECT_EQ(v ^ v, cVector3(0.0));
+    const cVector3 infiniteX(infinity, 0, 0), unitY(0, 1, 0);
+    // infinity * 0 is NaN, so even perpendicular vectors have no dot product here.
+    EXPECT_TRUE(std::isnan(infiniteX | unitY));
+    EXPECT_TRUE(componentsMatch(infiniteX ^ unitY, cVector3(0, notANumber, infinity)));
 }
 
 TEST(cVector3, ComponentwiseArithmetic) {
@@ -111,6 +158,17 @@
     EXPECT_EQ(a * 2.0, cVector3(2, 4, 6));
     EXPECT_EQ(2.0 * a, a * 2.0);
     EXPECT_EQ(b / 4.0, cVector3(1, 2, 4));
+}
+
+TEST(cVector3, DivisionByZeroDependsOnEachComponent) {
+    const cVector3 v(1, -2, 0);
+    const cVector3 expected(infinity, -infinity, notANumber);
+    EXPECT_TRUE(componentsMatch(v / 0.0, expected));
+    EXPECT_TRUE(componentsMatch(v / cVector3(0.0), expected));
+    // A divisor of negative zero swaps the signs of the infinities.
+    EXPECT_TRUE(componentsMatch(v / -0.0, -expected));
+    // A zero in one component of the divisor does not reach the other two.
+    EXPECT_EQ(v / cVector3(0, 4, 1), cVector3(infinity, -0.5, 0));
 }
 
 TEST(cVector3, InPlaceArithmeticEqualsTheBinaryForm) {
@@ -126,6 +184,32 @@
     EXPECT_EQ(v, a * b);
 }
 
+TEST(cVector3, InPlaceArithmeticTakesItsOwnVectorAsOperand) {
+    cVector3 v(1, -2, 3);
+    // same is v under another name, so each operand changes while the result is stored.
+    const cVector3& same = v;
+    v += same;
+    EXPECT_EQ(v, cVector3(2, -4, 6));
+    v.scale(same);
+    EXPECT_EQ(v, cVector3(4, 16, 36));
+    // The factor stays at 4, the value of x before the call, for all three components.
+    v *= same.x;
+    EXPECT_EQ(v, cVector3(16, 64, 144));
+    v /= same.x;
+    EXPECT_EQ(v, cVector3(1, 4, 9));
+    v -= same;
+    EXPECT_EQ(v, cVector3(0.0));
+}
+
+TEST(cVector3, InPlaceOperatorsReturnTheVectorItself) {
+    cVector3 v(1, 2, 3);
+    // The second operator of each pair would miss v if the first returned a copy.
+    (v += cVector3(1.0)) *= 2;
+    EXPECT_EQ(v, cVector3(4, 6, 8));
+    (v -= cVector3(2.0)) /= 2;
+    EXPECT_EQ(v, cVector3(1, 2, 3));
+}
+
 TEST(cVector3, ComparisonIsExactAndNotANumberDiffers) {
     EXPECT_TRUE(cVector3(1, 2, 3) == cVector3(1, 2, 3));
     // One ulp apart is enough to differ: equality uses no tolerance.
@@ -134,6 +218,10 @@
     // A NaN component never equals itself, so a vector holding one is unequal even to itself.
     EXPECT_TRUE(v != v);
     EXPECT_FALSE(v == v);
+    // The sign of a zero does not count, the sign of an infinity does.
+    EXPECT_TRUE(cVector3(0.0) == cVector3(-0.0));
+    EXPECT_TRUE(cVector3(infinity) == cVector3(infinity));
+    EXPECT_TRUE(cVector3(infinity) != cVector3(-infinity));
 }
 
 TEST(cVector3, LessNeedsAllThreeComponentsStrictlySmaller) {
@@ -142,6 +230,15 @@
     // than nor equal to each other.
     EXPECT_FALSE(cVector3(1, 2, 3) < cVector3(2, 3, 3));
     EXPECT_FALSE(cVector3(1, 2, 3) < cVector3(0, 3, 4));
+    // One NaN component, on whichever axis and on either side, is enough to give false.
+    for (int axis = 0; axis < 3; ++axis) {
+        cVector3 v(1, 2, 3);
+        v[axis] = notANumber;
+        EXPECT_FALSE(v < cVector3(2, 3, 4));
+        EXPECT_FALSE(cVector3(0.0) < v);
+    }
+    EXPECT_TRUE(cVector3(-infinity) < cVector3(infinity));
+    EXPECT_FALSE(cVector3(-0.0) < cVector3(0.0));
 }
 
 TEST(cVector3, RoundFloors) {
@@ -161,6 +258,18 @@
     v.round();
     // Infinities clamp the same way, and highestInt + 0.5 floors to highestInt.
     EXPECT_EQ(v, cVector3(highestInt, lowestInt, highestInt));
+    v = cVector3(highestInt - 0.5, lowestInt + 0.5, lowestInt - 0.5);
+    v.round();
+    // Half a step inside the range still floors: down to highestInt - 1 and onto lowestInt.
+    EXPECT_EQ(v, cVector3(highestInt - 1, lowestInt, lowestInt));
+}
+
+TEST(cVector3, RoundTurnsNegativeZeroIntoZero) {
+    cVector3 v(-0.0);
+    v.round();
+    // Equality ignores the sign of a zero, so the sign bit is checked as well.
+    EXPECT_EQ(v, cVector3(0.0));
+    EXPECT_FALSE(std::signbit(v.x) || std::signbit(v.y) || std::signbit(v.z));
 }
 
 TEST(truncateToInt, TruncatesTowardsZeroUpToTheLimits) {
@@ -169,6 +278,17 @@
     // highestInt - 0.5 truncates to highestInt - 1, not up to highestInt.
     EXPECT_EQ(truncateToInt(highestInt - 0.5), highestInt - 1);
     EXPECT_EQ(truncateToInt(lowestInt + 0.5), lowestInt + 1);
+}
+
+TEST(truncateToInt, EndsAtTheLimitsAndTakesNotANumberToTheLowest) {
+    EXPECT_EQ(truncateToInt(highestInt), highestInt);
+    EXPECT_EQ(truncateToInt(lowestInt), lowestInt);
+    EXPECT_EQ(truncateToInt(highestInt + 0.5), highestInt);
+    EXPECT_EQ(truncateToInt(lowestInt - 0.5), lowestInt);
+    EXPECT_EQ(truncateToInt(infinity), highestInt);
+    EXPECT_EQ(truncateToInt(-infinity), lowestInt);
+    // NaN compares false with everything, and must still not end at the highest integer.
+    EXPECT_EQ(truncateToInt(notANumber), lowestInt);
 }
 
 TEST(cVector3, UpdateMinMaxWidensTheRange) {
@@ -188,6 +308,27 @@
     cVector3(3.0).updateMinMax(min, max);
     EXPECT_EQ(min, cVector3(3.0));
     EXPECT_EQ(max, cVector3(1.0));
+}
+
+TEST(cVector3, UpdateMinMaxNeedsASecondVectorToFillAnEmptyRange) {
+    cVector3 min(infinity), max(-infinity);
+    cVector3(1, 2, 3).updateMinMax(min, max);
+    // Every component lowers min, so max is still empty after the first vector.
+    EXPECT_EQ(min, cVector3(1, 2, 3));
+    EXPECT_EQ(max, cVector3(-infinity));
+    cVector3(2, 3, 4).updateMinMax(min, max);
+    EXPECT_EQ(min, cVector3(1, 2, 3));
+    EXPECT_EQ(max, cVector3(2, 3, 4));
+}
+
+TEST(cVector3, UpdateMinMaxHoldsAllVectorsWhenTheFirstSetsBothEnds) {
+    const cVector3 vectors[4] = {{1, 5, -2}, {3, 4, -2}, {0, 6, -7}, {2, 5, 1}};
+    cVector3 min = vectors[0], max = vectors[0];
+    for (const cVector3& v : vectors) {
+        v.updateMinMax(min, max);
+    }
+    EXPECT_EQ(min, cVector3(0, 4, -7));
+    EXPECT_EQ(max, cVector3(3, 6, 1));
 }
 
 TEST(cVector3, PrintsAndStreams) {
@@ -250,6 +391,24 @@
     EXPECT_EQ(second, cVector3(4, 5, 6));
 }
 
+TEST_F(cVector3File, StreamPrecisionDecidesWhatLoadsBack) {
+    const cVector3 saved(1.0 / 3, -2.0 / 3, 1.0 / 7);
+    {
+        std::ofstream rounded(path("rounded"));
+        rounded.precision(3);
+        saved.save(rounded);
+        std::ofstream exact(path("exact"));
+        exact.precision(std::numeric_limits<double>::max_digits10);
+        saved.save(exact);
+    }
+    cVector3 loaded(0.0);
+    loaded.load(path("rounded"));
+    EXPECT_EQ(loaded, cVector3(0.333, -0.667, 0.143));
+    // max_digits10 digits are enough to recover every double unchanged.
+    loaded.load(path("exact"));
+    EXPECT_EQ(loaded, saved);
+}
+
 TEST_F(cVector3File, MissingFileLeavesTheVector) {
     cVector3 v(1, 2, 3);
     // A failed open leaves all three components as they were.
